A layout can list the same measurement more than once. If its measurement set names one definition twice, that measurement appears twice for the same channels. The same happens when a local definition in force only restates another one, with the same input kinds, conversion, parameter bytes, quantity and unit. Someone reading the archive then sees identical results side by side with nothing to tell them apart. Each such measurement should be listed once per match, at the place and under the definition number that comes first. Two different catalogue definitions must both stay, even if their contents agree.

BuildMeasurements starts by collecting candidates, the numbers of the definitions it will try on the channels. When setIndex_ is 1, it pushes every index of t.measurementDefs in number order. For any other set it copies t.measurementSets[setIndex_].members as they stand. Nothing in either branch asks whether a definition is already in the list, so whatever repetition the block contains goes straight into candidates.

The repetition can arise in two ways. A local set is read with a ReferenceRule that allows any catalogue definition and any local definition below t.localDefs. That rule limits the range of each reference, but it does not relate one member to another, so a set may name the same number twice. Separately, a block may carry a local definition whose contents equal those of a definition already in force. Selector 1 then takes in both, because it stands for every definition.

The remainder of BuildMeasurements probably tries each candidate at each channel and appends one Measurement for every match. I infer this from the matches counter and the channel loop that begin right after the candidates are collected. If so, a repeated candidate gives a second Measurement with the same input channels, names, conversion and parameters. For a restated definition, only definitionIndex would differ, and that number does not help someone comparing two identical curves.

Take a local set whose members are 3 and 3. Today candidates becomes 3, 3, and definition 3 is tried twice at each channel. With the new rule the list is just 3, so each place where definition 3 matches gives one measurement. A set with members 3 and 5 gives 3, 5 both before and after, because two different catalogue numbers are never merged.

Now take selector 1 with one local definition that copies catalogue definition 3. kMeasurementDefCount is 20, so the local definition has number 20, and today candidates holds the 21 numbers 0 to 20. Under the new rule, 20 is compared with the kept numbers, found equal to 3 and left out, which leaves 0 to 19. If the local copy differs from definition 3 in a single parameter byte, it stays and the list still has 21 numbers.

I want to fix this where the candidates are chosen, not where measurements are built. At that point the question concerns definitions alone, and one answer holds for every channel. Filtering finished Measurement objects would mean comparing input lists and parameter vectors after building them. The count that precedes the building would also no longer agree with the result unless it repeated the same filter.

Refusing the block is the other obvious option, since the reader already refuses references that break a rule. I do not want that. A set with a repeated member is decodable and its meaning is clear, and a refusal would make an archive unreadable over a redundancy. The sensible outcome is to read the block as before, leave the stored members untouched and drop the repeat only when the definitions in force are worked out.

Deciding that two definitions are the same needs care, because the comparison has to cover everything that shapes the resulting measurement. That means the input kinds in order, the conversion code, the parameter bytes, the quantity and the unit. The parameters are pointers into the catalogue or the block, so comparing pointers would miss a copy. I compare the bytes with the four-iterator form of std::equal, which also treats different lengths as unequal and accepts two empty ranges.

Quantity and unit are stored as indices, and a local definition can refer to a local name spelled exactly like a catalogue name. The indices then differ although the reader sees the same text. For that reason I compare the entries of quantityNames and unitNames, not the numbers. This requires both name lists to be complete, and they are filled during parsing, whereas the definitions in force are worked out in BuildMeasurements, which Decode calls last.

I limit the comparison of contents to pairs in which at least one definition is local. Catalogue entries are separate by intent, and the catalogue is the program's own data, so if two of them ever agree, I would rather leave that to whoever maintains the catalogue. It also means that a layout drawing only on catalogue definitions keeps its present list unless its set literally repeats a number. Both numbers being below kMeasurementDefCount is enough to recognise this case.

The order of the kept numbers matters, because callers reach measurements by index. Each definition is compared only with those already kept, so the first one stands and the others keep their relative order. If a local set names 20 before 3 and the two agree, 20 is kept and the measurement reports definition number 20. Always preferring the catalogue number would move the measurement to a different place in the list, which is a bigger surprise than a local number.

The result code should not be affected. A dropped definition has the same input kinds, conversion code and parameter bytes as one that comes before it, so any check that refuses the later one should already have refused the earlier one at the same channel. I still have to check that against the rest of BuildMeasurements. The visible differences are a smaller MeasurementCount and lower indices for whatever follows a dropped repeat. The comparison is quadratic in the number of definitions, which is acceptable because each local definition has to be read from a small block.

The code for this belongs in Tables, since it needs the sets, the definitions and both name lists, and Tables is defined privately beside the functions that use it. BuildMeasurements then only asks for the definitions in force. The part that compares two MeasurementDef objects without any names can be a free helper in the unnamed namespace. The opening comment and the comment on the local set should also say that repeats are accepted and counted once, so that nobody later takes the raw members for the final list.

A test should decode a local set that names one definition twice and expect the same measurements as for the set that names it once. A second should use selector 1 with a local definition copying a catalogue one, including a locally spelled name, and expect no extra measurement. Near misses deserve cases too: one changed parameter byte, a different unit text or a different order of input kinds must keep both definitions. Finally, a local set that names the local copy first should report the local number in definitionIndex.

@@ -10,6 +10,10 @@
 // Local entry v of a list is numbered after the catalogue's entries of that list. Every list
 // array is created at its final size before it is filled, so the links made afterwards stay
 // valid for the life of the layout.
+//
+// A set may name a definition twice, and a local definition may restate another one in force.
+// Such a repeat is read like any other entry but adds no measurements: the definition that
+// comes first stands for both.
 #include "sensors/channel_layout.h"
 
 #include <algorithm>
@@ -34,6 +38,11 @@
     std::vector<MeasurementDef> measurementDefs;
     std::vector<std::string_view> quantityNames;
     std::vector<std::string_view> unitNames;
+
+    // Whether definitions a and b yield the same measurement wherever they match.
+    bool SameMeasurement(std::uint16_t a, std::uint16_t b) const;
+    // The numbers of the definitions a set stands for, in its order and without repeats.
+    std::vector<std::uint16_t> DefinitionsInForce(std::uint16_t setIndex) const;
 };
 
 namespace {
@@ -60,6 +69,14 @@
                                : static_cast<std::uint16_t>(kSensorTypeCount + reference.number);
 }
 
+// Whether two definitions take the same inputs through the same conversion with the same
+// parameters. The parameter bytes lie in the catalogue or in the block, so it is the bytes
+// that are compared and not where they are.
+bool SameComputation(const MeasurementDef& a, const MeasurementDef& b) {
+    return a.inputKinds == b.inputKinds && a.conversionCode == b.conversionCode &&
+           std::equal(a.params, a.params + a.paramLength, b.params, b.params + b.paramLength);
+}
+
 ResultCode ReadStrings(EntryReader& reader, std::span<const std::string_view> catalogue,
                        std::uint16_t catalogueCount, std::uint16_t localCount,
                        std::vector<std::string_view>& list) {
@@ -201,7 +218,8 @@
         }
     }
     if (t.localSets > 0) {
-        // The local set may name only local definitions that the block declared it carries.
+        // The local set may name only local definitions that the block declared it carries. A
+        // member named twice is no fault; DefinitionsInForce counts it once.
         const ReferenceRule member{kMeasurementDefCount, 0, true, t.localDefs, nullptr};
         if ((result =
                  ReadMeasurementSet(reader, member, t.measurementSets[kMeasurementSetCount]))) {
@@ -280,6 +298,49 @@
     return rc::kOk;
 }
 
+// Names are compared as text, since a local name may spell out a catalogue name under another
+// number. Two catalogue definitions are distinct by intent and are told apart by number alone.
+bool ChannelLayout::Tables::SameMeasurement(std::uint16_t a, std::uint16_t b) const {
+    if (a == b) {
+        return true;
+    }
+    if (a < kMeasurementDefCount && b < kMeasurementDefCount) {
+        return false;
+    }
+    const MeasurementDef& first = measurementDefs[a];
+    const MeasurementDef& second = measurementDefs[b];
+    return SameComputation(first, second) &&
+           quantityNames[first.quantityIndex] == quantityNames[second.quantityIndex] &&
+           unitNames[first.unitIndex] == unitNames[second.unitIndex];
+}
+
+// Set 1 stands for every definition in number order; any other set for its members. Of
+// definitions that yield the same measurement the first is kept, so the order of the others
+// does not change.
+std::vector<std::uint16_t> ChannelLayout::Tables::DefinitionsInForce(std::uint16_t setIndex) const {
+    std::vector<std::uint16_t> named;
+    if (setIndex == 1) {
+        named.reserve(measurementDefs.size());
+        for (std::size_t d = 0; d < measurementDefs.size(); ++d) {
+            named.push_back(static_cast<std::uint16_t>(d));
+        }
+    } else {
+        named = measurementSets[setIndex].members;
+    }
+
+    std::vector<std::uint16_t> kept;
+    kept.reserve(named.size());
+    for (const std::uint16_t d : named) {
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(),
+                        [this, d](std::uint16_t earlier) { return SameMeasurement(earlier, d); });
+        if (!repeated) {
+            kept.push_back(d);
+        }
+    }
+    return kept;
+}
+
 // A definition starts at an enabled channel of its first input kind and collects its further
 // inputs from the enabled channels that follow; meeting another channel of the first kind
 // before all inputs are found ends the walk (that channel starts its own match). A definition
@@ -309,15 +370,8 @@
 
 ResultCode ChannelLayout::BuildMeasurements() {
     const Tables& t = *tables_;
-    // Set 1 stands for every definition in number order; any other set for its members.
-    std::vector<std::uint16_t> candidates;
-    if (setIndex_ == 1) {
-        for (std::size_t d = 0; d < t.measurementDefs.size(); ++d) {
-            candidates.push_back(static_cast<std::uint16_t>(d));
-        }
-    } else {
-        candidates = t.measurementSets[setIndex_].members;
-    }
+    // Free of repeats, so no measurement is listed twice for the same match.
+    const std::vector<std::uint16_t> candidates = t.DefinitionsInForce(setIndex_);
 
     std::size_t matches = 0;
     for (std::size_t i = 0; i < channels_.size(); ++i) {
